In the pad library's report test, each row of the table gives the script, length and id, but the expected values of report bytes 4 to 7 sit further down, behind comparisons against particular ids. A row with an id missing from those comparisons would skip the check silently. Please have each row state its whole expectation, with the same coverage as today, so new rows are safe to add.

A row of the table currently holds `script`, `press_mode`, `length` and `id`, and that is only part of what the test expects. The values of bytes 4 to 7 are written in the loop body, in two `EXPECT_EQ` calls that differ only in their literals. Which call applies is decided by id: 0x73, 0x79 and 0x53 select 30, 40, 10, 20, and 0x23 selects 50, 60, 70, 80. To learn what the joystick row expects, a reader has to match 0x53 against those conditions. The weak point is a row whose id is in neither list: it compares nothing in bytes 4 to 7, and nothing says so.

The expected bytes belong in the row, so I give `Case` a fifth member, `analog_bytes`, a `std::array<u8, 4>`. The loop then needs one comparison instead of two. Extending the id lists for each new kind would also work, but it keeps two places in step by hand and leaves the silent skip as it is. I choose a name that does not mention sticks, because the twist row fills the same four bytes with its own values.

The two rows with `length` 4 need care. Their reports end after byte 3, so there is nothing to compare in bytes 4 to 7. The buffer is probably zeroed before the read, which would make an empty array match by accident, but I do not want the test to rest on that. I therefore guard the comparison with `c.length > 4`, a property of the report itself and not a list of ids. These rows spell out `{}`, so it is plain that the member is left empty on purpose.

The joystick row shows the effect. It has length 8 and id 0x53. Today it reaches the first comparison through the last of three alternatives and expects 30, 40, 10, 20. With the new member it passes the length test because 8 is greater than 4, and it is compared with the same four values from its own row. The digital row has length 4 and id 0x41: it matches neither condition today, and it fails the length test afterwards, so it is still not compared. An 8-byte row with an unlisted id goes unchecked today, whereas the new condition compares it with whatever its row states.

The pressure checks on `r[8 + 6]` and `r[8 + 0]` are also selected by id, through 0x79. Only the dualshock2 row has that id, and it is also the only row with `press_mode` set, so I select them by `c.press_mode`, which is the reason those bytes exist. The expected values 40 and 0 stay. The comment explaining that the right stick comes before the left moves up to the table, since the numbers it explains now stand there. The failure output still carries `c.script`, so a mismatch in bytes 4 to 7 names its row as before.

@@ -135,16 +135,19 @@
     bool press_mode;
     int length;
     uint8_t id;
+    std::array<u8, 4> analog_bytes;  // bytes 4 to 7, empty where the report ends before them
   };
   // The low digit of the id counts the halfwords after the two header bytes: 0x73 gives 2 + 3 * 2
   // = 8 bytes and 0x79 gives 2 + 9 * 2 = 20.
+  // The right stick comes before the left, so rstick 30 40 fills bytes 4 and 5 and lstick 10 20
+  // fills bytes 6 and 7. The twist controller has its four twist values there instead.
   const Case cases[] = {
-      {"0 1 connect digital\n", false, 4, 0x41},
-      {"0 1 connect dualshock\n", false, 8, 0x73},
-      {"0 1 connect dualshock\n0 1 analog off\n", false, 4, 0x41},
-      {"0 1 connect dualshock2\n", true, 20, 0x79},
-      {"0 1 connect twist\n", false, 8, 0x23},
-      {"0 1 connect joystick\n", false, 8, 0x53},
+      {"0 1 connect digital\n", false, 4, 0x41, {}},
+      {"0 1 connect dualshock\n", false, 8, 0x73, {30, 40, 10, 20}},
+      {"0 1 connect dualshock\n0 1 analog off\n", false, 4, 0x41, {}},
+      {"0 1 connect dualshock2\n", true, 20, 0x79, {30, 40, 10, 20}},
+      {"0 1 connect twist\n", false, 8, 0x23, {50, 60, 70, 80}},
+      {"0 1 connect joystick\n", false, 8, 0x53, {30, 40, 10, 20}},
   };
   for (const auto& c : cases) {
     // Every row needs a console with no ports open and its script starting at frame 0.
@@ -167,15 +170,11 @@
     // Buttons active low: START in byte 2 bit 3, cross in byte 3 bit 6.
     EXPECT_EQ(r[2], 0xf7) << c.script;
     EXPECT_EQ(r[3], 0xbf) << c.script;
-    // The right stick comes before the left, so rstick 30 40 fills bytes 4 and 5 and lstick 10 20
-    // fills bytes 6 and 7.
-    if (c.id == 0x73 || c.id == 0x79 || c.id == 0x53) {
-      EXPECT_EQ((std::array<u8, 4>{r[4], r[5], r[6], r[7]}), (std::array<u8, 4>{30, 40, 10, 20})) << c.script;
+    // A 4-byte report ends with the buttons and has no analog bytes to compare.
+    if (c.length > 4) {
+      EXPECT_EQ((std::array<u8, 4>{r[4], r[5], r[6], r[7]}), c.analog_bytes) << c.script;
     }
-    if (c.id == 0x23) {
-      EXPECT_EQ((std::array<u8, 4>{r[4], r[5], r[6], r[7]}), (std::array<u8, 4>{50, 60, 70, 80})) << c.script;
-    }
-    if (c.id == 0x79) {
+    if (c.press_mode) {
       EXPECT_EQ(r[8 + 6], 40);  // cross
       EXPECT_EQ(r[8 + 0], 0);   // right
     }
